An enumerated attribute such as BusType resolves correctly only when its assignment is an item index and its default is an item text. A file that assigns "LIN" by name gets the first item of the enumeration instead, and a default written as an index stays a bare number. Accept an item's name in an assignment and an index in a default, so that such files load with the bus type they state. Files in the usual form must resolve as today.

The VT_ENUM case of the attribute lookup knows one form for each source. An assigned value always goes through to_i32 into enum_item, and a default is always copied to text_value as it stands. Neither path checks that the value has the form it expects. to_i32 should give 0 for a text without leading digits, so an assignment by name silently selects the first item. A default written as an index has the opposite problem: the caller receives the digits as if they were the item.

Take an enumeration "CAN","LIN". With an assignment of "LIN", the present code asks for item 0 and returns "CAN", so a LIN file is probably loaded under the CAN protocol with no sign of the mistake. With a default of 1 and no assignment, it returns the text "1", which is no bus type, and dbc_load gives null for an unsupported one. Under the new code both inputs give "LIN". An assignment of 1 still gives "LIN" and a default of "CAN" still gives "CAN".

The normal form keeps priority in both directions. An assignment made only of digits is an index even if some item has that text, because that is what it means today. For a default, the item text comes first: if the enumeration holds an item "1", a default of 1 stays that item. Only a number that names no item is tried as an index. If the index is past the end of the list, the default keeps its raw text as before. An assignment that is neither digits nor a known item also falls through to the existing index conversion, so a signed number such as -1 is still refused by enum_item unless an item has exactly that text.

The search by text needs its own small function. I could call enum_item with rising indexes until it fails, but each call scans the list from the start, which makes the work quadratic for a long enumeration. One pass over the commas is enough, with the same unquote for each item, so both functions see the same items. I compare without regard to case, so an assignment of "lin" finds "LIN", and I return the item as the definition spells it. The returned view still points into the definition, so lifetimes do not change. If two items differ only in case, the first one wins.

Tests should pin down the protocol of a loaded database for an enumerated BusType: assigned by name, assigned by name in another case, assigned by index, and defaulted by name and by index. Two more cases are worth having: a default of 1 where "1" is itself an item, which must stay that item, and a default index beyond the list, which must not turn into some other item.

@@ -576,6 +576,21 @@
   }
 }
 
+// The first item of an enumeration that equals `text` in any case, trimmed as enum_item trims
+// it; false when there is no such item.
+bool enum_item_by_text(string_view list, string_view text, string_view* out) {
+  for (;;) {
+    size_t comma = list.find(',');
+    string_view item = unquote(list.substr(0, comma));
+    if (equal_no_case(item, text)) {
+      *out = item;
+      return true;
+    }
+    if (comma == string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A resolved attribute; the text is a view into the file.
 struct DbcAttribute {
   int32_t value_type;
@@ -616,12 +631,19 @@
       out->text_value = raw;
       return true;
     case VT_ENUM:
-      // An assignment gives the item's index, a default the item itself.
-      if (!assigned) {
-        out->text_value = raw;
+      // An assignment gives the item's index, a default the item itself. Either may be written
+      // the other way round: an assignment that is not all digits is first looked up as an item,
+      // and a default of digits that name no item is taken as an index.
+      if (assigned) {
+        if (!all_digits(raw) && enum_item_by_text(def.definition, raw, &out->text_value))
+          return true;
+        return enum_item(def.definition, to_i32(raw), &out->text_value);
+      }
+      if (all_digits(raw) && !enum_item_by_text(def.definition, raw, &out->text_value) &&
+          enum_item(def.definition, to_i32(raw), &out->text_value))
         return true;
-      }
-      return enum_item(def.definition, to_i32(raw), &out->text_value);
+      out->text_value = raw;
+      return true;
     default:
       return false;
   }
